When a check for a recorded control call fails in the camera page tests, the output says only that the value was false. When the random add and delete test breaks, it names the seed and step but not what that step did. The failure text should show which calls were recorded, which operation ran last and the display order it left, so a failure can be understood without a debugger.

Has compares one expected line with the recorded lines and returns a plain bool. The expected line has to spell out every argument, so the likeliest miss is a call that was made with one argument different. EXPECT_TRUE on a bool can only print the expression and the word false, so the one fact that explains such a miss, the line that was actually recorded, is lost.

The random test has the same weakness. After each step it stops on HasFailure and prints the seed and the step. Whether that step added or deleted a camera depends on CamCount and on a drawn number, and the deleted row is passed straight into SelectCameraRow without being kept. A reader would have to replay the generator to learn what happened.

For Has, I return ::testing::AssertionResult in place of bool. Googletest accepts it in EXPECT_TRUE and prints its message, so the calling checks keep their form and still pass or fail on the same comparison. Streaming the recorded lines after every EXPECT_TRUE would also work, but it would repeat the same text at each check and be forgotten at the next new one. Take the expected line SearchDevice(1,"10.0.0.5") against a record that holds only SearchDevice(1,""). Today the result is false and nothing more. With the new result it is still a failure, but the message names the expected line and lists SearchDevice(1,"") beneath it, so the wrong argument is plain. An empty record needs its own word, because a list with no entries would look like a cut-off message; it reads "nothing".

For the random test, I keep a short description of the operation while it is being carried out, and I build the order text only when something has failed. The row is drawn by the same distribution with the same bounds and exactly once, so the sequence of adds and deletes for a given seed does not move. The address still ends in the step number. Suppose seed 7 breaks at step 12 while deleting row 2. The present text is "seed 7 step 12". The new text goes on with "after deleting row 2", then CamCount and the slots at positions 1 to 16, which shows at once whether a slot is doubled or missing. I cast CameraOrder to int before turning it into text, so the output is a number whatever integer type the state uses.

The comment beside HasFailure says that the seed and step are what is needed to repeat the failure, so it has to mention the operation and the order as well. No check is dropped or loosened, and a passing run prints nothing new. I see no need for a separate test of the messages: they are diagnostics, and the existing checks already exercise the success path of Has and both branches of the random step.

@@ -42,8 +42,17 @@
 // Looks for a whole recorded line, not a part of it. Method calls are recorded as Name(arguments)
 // and property puts as Name=value, with texts in quotes, so the expected line has to spell out
 // every argument.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A miss lists what was recorded instead, since the usual cause is one argument that differs.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected the line " << line << ", recorded:" << (lines.empty() ? " nothing" : "");
+    for (const std::string& recorded : lines) {
+        missing << "\n  " << recorded;
+    }
+    return missing;
 }
 
 // ---- the search list
@@ -680,20 +689,31 @@
             const bool add =
                 State().CamCount == 0 ||
                 (State().CamCount < 16 && std::uniform_int_distribution(0, 1)(random) == 0);
+            std::string operation;
             if (add) {
-                Search({{"Cam", "10.0.1." + std::to_string(step)}});
+                const std::string ip = "10.0.1." + std::to_string(step);
+                operation = "adding " + ip;
+                Search({{"Cam", ip}});
                 SelectSearchRow(1);
                 Facade().AddCamera(0);
             } else {
-                SelectCameraRow(
-                    std::uniform_int_distribution(1, static_cast<int>(State().CamCount))(random));
+                const int row =
+                    std::uniform_int_distribution(1, static_cast<int>(State().CamCount))(random);
+                operation = "deleting row " + std::to_string(row);
+                SelectCameraRow(row);
                 Facade().DeleteCamera();
             }
             ExpectConsistentOrder();
             // A failed ASSERT in ExpectConsistentOrder returns only from that helper. Stopping
-            // here keeps the first broken step and names the seed and step needed to repeat it.
+            // here keeps the first broken step and names its seed and step, what it did and the
+            // order it left.
             if (HasFailure()) {
-                FAIL() << "seed " << seed << " step " << step;
+                std::string order;
+                for (int p = 1; p <= 16; ++p) {
+                    order += " " + std::to_string(static_cast<int>(State().CameraOrder(p)));
+                }
+                FAIL() << "seed " << seed << " step " << step << " after " << operation
+                       << ": CamCount " << State().CamCount << ", order" << order;
             }
         }
     }
